A fighter's aura glow does not keep to the sprite it surrounds. While a hit shakes the fighter, the sprite jumps sideways but the glow stays at the unshaken position, so the two come apart. When a script lowers the fighter's draw alpha, the sprite fades while the glow keeps its full strength, and a fighter made fully transparent still shows as a glowing silhouette. The glow should shake together with the fighter and fade with its draw alpha, and it should not be drawn at alpha 0. An opaque fighter that is not shaking must look as it does now.

The sprite and the glow of one fighter are placed by two separate pieces of code, and only one of them knows about hit shake and draw alpha. DrawBattleObject fills a BATTLE_SPRITE_PARAM, where it takes the alpha from o.overrides.drawAlpha while that override is active and the shake offset from GetCharaShakeOffset. DrawAuraGlow builds its own matrix from WorldToScreen and the camera zoom, and finally lays the blurred image over the scene with aura.currentColour. Neither the shake nor the alpha appears anywhere in that second path.

The shake error is easy to put in numbers. GetCharaShakeOffset returns 0 unless the shake byte is odd; otherwise it returns the byte clamped to 4..20, negative unless facing is 1. With hitShakeTime 9 and facing 0, the sprite is offset by -9. At a zoom of 1.0, the glow's translation is still exactly half the fighter's screen position, so the glow stands 9 screen pixels to the right of the sprite. On the next even value the offset is 0 and the two coincide again, so what the player sees is a sprite jittering inside a fixed glow.

The alpha error is just as direct. Suppose the aura's colour is 0xC0FF4000 and a script sets the draw alpha to 128. The sprite is drawn at about half strength, but the glow still goes out with 0xC0FF4000. If the script sets the alpha to 0, the sprite disappears and the glow remains, which gives away the outline of a fighter that is meant to be invisible.

I want the sprite and the glow to read these two values from the same place, because the cause is that the rules are written out only in DrawBattleObject. Two small helpers, ObjectDrawAlpha and ObjectShakeOffset, state them once, and DrawBattleObject uses them as well. Its results stay the same: BATTLE_SPRITE_PARAM starts with alpha 255, which is what the helper returns when no override runs, and the shake call keeps the same arguments.

For the shake, the offset has to be converted into the glow target's scale. The target is half the screen, and the local zoom in the placement code is already 0.5 times the camera zoom, which is the factor from a sprite pixel to a target pixel. The sprite's shake is in world pixels, so multiplying it by that zoom gives the right distance. In the example above, -9 becomes -4.5 in the 640 x 360 target, and stretching the target to 1280 x 720 turns that into the missing 9 pixels.

I add the offset to the translation and not to the world position passed to WorldToScreen. The world position is in 1/128 pixel, so that route needs another conversion and passes through whatever rounding the camera's function applies. Adding it to the translation also keeps it clear of the mirroring: the negative x scale of a fighter facing the other way acts before the translation, so the sign chosen by GetCharaShakeOffset survives. The whole calculation moves into GlowPlacement, which leaves DrawAuraGlow with the sequence of passes only.

For the alpha, I scale the alpha channel of the aura's colour at the last step, when the finished image is laid over the scene. The alternative is to draw the fighter's frame into the glow target at reduced alpha. That would feed the fade through both blur passes, and any blending inside the target could apply it more than once. Fading the final colour applies it exactly once and leaves the blurred image the same at every alpha.

FadeColour rounds to the nearest value and leaves the colour channels alone. With 0xC0FF4000 and a draw alpha of 128, 0xC0 is 192, and 192 times 128 over 255 gives 96, so the glow goes out as 0x60FF4000. With a draw alpha of 255 the formula returns the original alpha for every input, so an opaque fighter's glow keeps its exact colour. The result fits in eight bits, because neither factor exceeds 255.

Blend mode 1 lays the glow over with kBlendAdd, and fading by alpha works there only if that mode weights the source by its alpha. It probably does, since the sprite's own fade is also carried in the alpha of its colour and character sprites can have additive layers. It still has to be checked against the batcher. The non-additive mode is described here as using the image's alpha, so it is not in question.

At a draw alpha of 0 the function returns before it asks for the targets. Nothing of the glow would be seen, so rendering the frame and running two blur passes is wasted work, and the early return makes the invisible case hold whatever the blend mode does with alpha. I test the fighter's draw alpha and not the faded colour, so an aura whose own colour has alpha 0 is treated as it is today. Skipping a frame should leave nothing stale, because the target is cleared before the fighter is drawn into it.

I leave the after-image trail as it is. Its entries carry their own position and colour and show where the fighter was, so a script may well hide the fighter and let the trail stand. The glow is different: it is a silhouette of the live frame, and it makes sense only on top of the sprite it belongs to. The signatures of DrawAuraGlow and DrawBattleObject do not change, so StepBattleObjectVisuals and the battle frame that calls it need nothing new.

A test should pin down the glow's final quad and its placement. With an active draw alpha of 128, the quad's diffuse alpha should be the scaled value with the colour channels untouched; with 0, no glow quad should be queued; with no override, the diffuse should equal the aura's colour. For the shake, rendering with hitShakeTime 8 and then 9 should move the glow by 9 screen pixels at zoom 1.0, to the left for facing 0 and to the right for facing 1. These cases need a device, since the glow draws nothing without one.

@@ -203,6 +203,38 @@
     return place;
 }
 
+// The alpha an object is drawn with: the script's draw alpha while one runs, else opaque.
+uint8_t ObjectDrawAlpha(const CHARA_DATA& o)
+{
+    return o.overrides.drawAlpha.Active() ? o.overrides.drawAlpha.value : uint8_t(255);
+}
+
+// How far a hit shakes the object sideways this frame, in world pixels.
+int32_t ObjectShakeOffset(const CHARA_DATA& o)
+{
+    return GetCharaShakeOffset(o.hitShakeTime, o.facing);
+}
+
+// The colour with its alpha scaled by a draw alpha, rounded; 255 leaves it as it is.
+uint32_t FadeColour(uint32_t argb, uint8_t alpha)
+{
+    const uint32_t faded = ((argb >> 24) * alpha + 127) / 255;
+    return faded << 24 | (argb & 0xFFFFFFu);
+}
+
+// Where the fighter's frame goes in its glow target. The target is half the screen: the frame is
+// placed at half the fighter's screen position and scale. The hit shake is in world pixels, as the
+// sprite's is, so it takes the same scale and the glow stays on the shaking sprite.
+D3DXMATRIX GlowPlacement(const CHARA_DATA& o)
+{
+    const CBtlCamera& camera = GetBattleCamera();
+    const auto [sx, sy] = camera.WorldToScreen(chara::WorldX(o), chara::WorldY(o));
+    const float zoom = 0.5f * camera.view.zoom;
+    const float x = 0.5f * float(sx) + zoom * float(ObjectShakeOffset(o));
+    const float y = 0.5f * float(sy);
+    return pani::Mul(pani::Scaling(o.facing ? -zoom : zoom, zoom, 1.0f), pani::Translation(x, y, 0.0f));
+}
+
 } // namespace
 
 void ApplyPaletteAnimation(const CHARA_DATA& o, std::array<int32_t, 3>& flash)
@@ -253,8 +285,8 @@
     if (!o.currentFrame || !o.player.data) return 0;
     BATTLE_SPRITE_PARAM p;
     p.object = &o;
-    if (o.overrides.drawAlpha.Active()) p.alpha = o.overrides.drawAlpha.value;
-    p.shakeOffset = GetCharaShakeOffset(o.hitShakeTime, o.facing);
+    p.alpha = ObjectDrawAlpha(o);
+    p.shakeOffset = ObjectShakeOffset(o);
     p.flash = ObjectFlashColour(o.flash);
     p.tint = ObjectTintColour(o.colour);
     if ((!beforeUpdate || forced) && drawable) {
@@ -337,22 +369,20 @@
 {
     PC_EXTRA_DATA& aura = *p.aura;
     if (aura.mode < 0) return;
+    // The glow is the live sprite's outline: it fades with the fighter and is gone when it is.
+    const uint8_t alpha = ObjectDrawAlpha(p);
+    if (alpha == 0) return;
     AURA_TARGETS* t = AuraTargetsOf(aura);
     if (t == nullptr) return;
     // The fighter's frame in opaque white into the glow target, blurred, then laid over the scene
-    // in the aura's colour, added.
+    // in the aura's colour. The fighter's draw alpha is applied once, in that last step, so the
+    // blurred image is the same at every alpha.
     CDxTargetArray saved(0);
     saved.SaveTargets(1, false);
     ResetDrawList(&t->list);
     SetDeviceRenderTarget(0, GetTextureSurface(t->target[size_t(aura.flip)]));
     ClearTarget(D3DCLEAR_TARGET, 0);
-    // The glow target is half the screen: the frame is placed at half the fighter's screen
-    // position and scale.
-    const CBtlCamera& camera = GetBattleCamera();
-    const auto [sx, sy] = camera.WorldToScreen(chara::WorldX(p), chara::WorldY(p));
-    const float zoom = 0.5f * camera.view.zoom;
-    const D3DXMATRIX place = pani::Mul(pani::Scaling(p.facing ? -zoom : zoom, zoom, 1.0f),
-                                       pani::Translation(0.5f * float(sx), 0.5f * float(sy), 0.0f));
+    const D3DXMATRIX place = GlowPlacement(p);
     if (CCharaDataSet* set = FindObjectDataSet(p.player.data, p.dataOwner)) {
         CJudraDrawRequest request;
         request.drawList = &t->list;
@@ -371,11 +401,12 @@
     saved.RestoreTargets(false);
     saved.ReleaseAll();
     // The half-size image is stretched to the screen filtered; blend mode 1 adds it to the scene,
-    // any other lays it over with its alpha.
+    // any other lays it over with its alpha. Either way the colour's alpha carries the fade.
+    const uint32_t colour = FadeColour(aura.currentColour, alpha);
     const uint8_t filter = SetDrawFilterMode(kFilterLinear);
     const uint8_t blend = aura.blendMode == 1 ? SetDrawBlendMode(kBlendAdd) : GetDrawBlendMode();
     DrawTextureRect(nullptr, t->target[size_t(aura.flip)], 0, 0, 1280, 720, 0, 0, kGlowWidth, kGlowHeight,
-                    aura.currentColour, 0, AuraLayer(p), true);
+                    colour, 0, AuraLayer(p), true);
     SetDrawBlendMode(blend);
     SetDrawFilterMode(filter);
 }
